When a picture file cannot be opened, the error text is only the system's bare wording, which misleads in two cases. A socket standing in the picture's place reads as "No such device or address", although we have words for a socket. If the picture's path is itself a symbolic link whose target is gone, the user reads "No such file or directory" about a name they can see in the folder. Please have the error say that the file is a socket in the first case, and name the missing file the link leads to in the second. Other open failures should keep their present wording.

When `::open` fails, `Read` puts `std::strerror(errno)` into `error` and returns false. That is fine for a refused permission or a plainly missing file, but it is thin for a path where something does exist and simply cannot be opened. The caller in Convert.cpp passes `result.error` straight in, so whatever `Read` writes there is the explanation that travels on with the failed load.

The socket case is a real hole in what the file already intends. `KindOf` has a branch that returns "a socket", and the `S_ISREG` check after `fstat` uses it to say "not a regular file but a socket". On Linux, however, opening a socket file with `open` fails with `ENXIO`, so `fd` is negative and `Read` returns before `fstat` runs. The wording for sockets is therefore never reached there. A folder or a named pipe opens with these flags, given the permission, and does reach the check.

The link case is about information that the system's wording leaves out. `open` follows symbolic links, so a link whose target is gone gives `ENOENT`, exactly as a missing name does. Someone who sees the link in the folder and reads "No such file or directory" has no hint that the missing thing is elsewhere, for example on a share that is not mounted. The path at the end of the link is what they need.

I put both cases into one helper, `OpenFailure`, which takes the path and the errno value. Passing `errno` as an argument matters, because the helper calls `stat`, which can overwrite `errno` before the fallback to `strerror` is reached. Copying it at the call keeps the wording tied to the failed `open`. Everything the helper does happens after the failure, so a file that opens costs no extra system call.

The alternative would be to call `stat` on the path before opening it and judge the kind there. I don't want that: the path can change between the two calls, while `fstat` on the descriptor judges the very file that is read. Asking by path afterwards only chooses words for a read that has already failed, so a race there can at worst make the text stale. For the socket I move the "not a regular file but" sentence into `NotRegular`, so that the open failure and the `fstat` check word it the same way. The helper uses it only for `ENXIO`, and only when `stat` succeeds and says the file is not regular. A device file with no device behind it can fail with the same code, and it then gets its kind named too, which is just as true.

For links, naming just the first target is not enough, since a link may lead to another link that does exist. `LinkEnd` follows the chain until `readlink` fails, which means the name is no link, and returns that last path. A relative target counts from the folder of its own link, so I join it to everything up to the last slash of the link's path. If the path has no slash, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty, which is right. Linux refuses a path after 40 links with `ELOOP`, so an `ENOENT` chain is within that count; I still bound the loop at 40 in case the links change meanwhile.

Take a socket at `/pics/a.jpg`. Today `error` becomes "No such device or address" in the C locale, and with the helper it becomes "not a regular file but a socket". Now take `/pics/b.jpg` linking to `c.jpg`, where `/pics/c.jpg` links to `/mnt/card/1.jpg`, which is missing. Today the text is "No such file or directory". With the helper the first step gives `/pics/c.jpg`, the second gives `/mnt/card/1.jpg`, and the text is "No such file or directory (the link leads to /mnt/card/1.jpg)".

I keep the system's words at the front of the link text on purpose, so anything that looks for them in the message still finds them. A name that is simply missing makes `LinkEnd` return the path unchanged, and the message is then the plain `strerror` text as before. The same holds when a folder further up the path is the broken link: `readlink` on the full path fails, and the old wording stands. I leave that case alone, because the request concerns the picture's own name.

One thing to check is how callers show the text. A link's target is a string of bytes that need not be UTF-8, and it now enters `error` as it is stored. The callers probably convert the string for display anyway, and an odd byte would then at most show as a replacement character.

Tests should pin the socket's text, a broken link with an absolute target, and a chain whose first target is relative, checking that the last path is the one named. A missing plain name should still give exactly `std::strerror(ENOENT)`. A folder in the picture's place should still give "not a regular file but a folder", because that sentence now comes from `NotRegular`. In each of these cases `Read` returns false and `tooLarge` stays false.

@@ -1,4 +1,5 @@
-// Picture files read whole, refused at once where they are no regular file or too large.
+// Picture files read whole, refused at once where they are no regular file or too large. Where one
+// cannot be opened, the error names a socket in its place, or the missing file a link leads to.
 #include "platform/imaging/imaging.h"
 #include "platform/imaging/internal.h"
 
@@ -31,10 +32,64 @@
     return "no file of a known kind";
 }
 
+std::string NotRegular(mode_t mode)
+{
+    return std::string("not a regular file but ") + KindOf(mode);
+}
+
 std::string TooLarge(unsigned long long bytes)
 {
     return "the file is larger than any picture this program draws (" + std::to_string(bytes) +
            " bytes; at most " + std::to_string(MaxPictureFileBytes) + ")";
+}
+
+// What the symbolic link at `path` holds; empty where there is no link.
+std::string LinkTarget(const std::string &path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return {};
+        // A full buffer may hold a target cut short: ask again with more room.
+        if (std::size_t(n) < target.size()) {
+            target.resize(std::size_t(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path the links starting at `path` lead to in the end; `path` itself where it is no link.
+std::string LinkEnd(std::string path)
+{
+    // The system follows no more links than this for one path.
+    constexpr int mostLinks = 40;
+    for (int links = 0; links < mostLinks; ++links) {
+        const std::string target = LinkTarget(path);
+        if (target.empty())
+            break;
+        // A relative target counts from the folder the link is in.
+        path = target.front() == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+    }
+    return path;
+}
+
+// Words why `path` could not be opened; `cause` is the errno of the open.
+std::string OpenFailure(const std::string &path, int cause)
+{
+    struct stat info {
+    };
+    // A socket cannot be opened at all, so its kind is asked by name.
+    if (cause == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return NotRegular(info.st_mode);
+    std::string text = std::strerror(cause);
+    if (cause == ENOENT) {
+        const std::string end = LinkEnd(path);
+        if (end != path)
+            text += " (the link leads to " + end + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -55,7 +110,7 @@
     } file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     const int fd = file.fd;
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = OpenFailure(path, errno);
         return false;
     }
     constexpr std::size_t limit = MaxPictureFileBytes;
@@ -65,7 +120,7 @@
     if (::fstat(fd, &info) != 0)
         error = std::strerror(errno);
     else if (!S_ISREG(info.st_mode))
-        error = std::string("not a regular file but ") + KindOf(info.st_mode);
+        error = NotRegular(info.st_mode);
     else if (std::size_t(info.st_size) > limit)
         error = TooLarge(std::size_t(info.st_size)), tooLarge = true;
     else
